HiraganaToKatakana and KatakanaToHiragana run a binary search over the 85 kana pairs for every double-byte character, even for kanji that lie far above the last pair. The answer for a given code never changes, so this work is repeated for nothing on each character of each line. Make the conversion of a character a direct lookup, with no search. Both functions must return exactly the bytes they return today, and kKanaPairs must keep its contents and its ascending columns. Also have the build confirm that む and ム, just past the katakana trail-byte gap, map to each other.

MapKana walks the text with CharLengthAt, and for each character of length 2 it combines the two bytes into code and calls std::lower_bound on kKanaPairs. With 85 pairs that means six or seven comparisons through a member pointer, followed by the test against end() and the equality test. The search runs for any double-byte character, because nothing before it asks whether code could belong to a pair at all. A worksheet line full of kanji therefore pays for a search per character and changes nothing.

The source codes are few and close together. The lowest code in either column is 0x8152 (ヽ) and the highest is 0x8393 (ン), so the whole span holds 578 codes. One array of std::uint16_t over that span takes 1156 bytes, and the two directions together take 2312 bytes. That is a small price for replacing the search with two comparisons and one index, and the arrays can be constexpr, just as kKanaPairsValue already is.

I considered keeping std::lower_bound and putting a range check in front of it. That helps kanji, but kana are what these functions exist for, and they would still be searched. I also considered computing the partner arithmetically, with one offset for the main run, a correction after the 0x837F gap and a separate case for the iteration marks. That would state the pairing rule a second time, apart from kKanaPairs, and the two could drift apart. Filling the arrays from kKanaPairsValue keeps one source for the pairing.

BuildTable first sets every entry to its own code and then overwrites the entries of the source column with their partners. Identity as the default means that MapKana needs no marker for "not kana" and no second test: it writes back whatever the table holds. The member pointers move from MapKana to BuildTable, so MapKana becomes an ordinary function that takes the table as an argument. If a pair ever fell outside the span, the index would be out of bounds during constant evaluation and the build would fail, so the two bounds cannot silently go stale.

Take 0x8156 going to katakana. Today lower_bound lands on the pair that starts with 0x829F, the equality test fails and the bytes stay. With the table, the index is 4, the entry holds 0x8156, and the same two bytes are written back. Take む, 0x82DE. Today the search finds its pair and writes 0x8380. With the table, the index is 396 and the entry holds 0x8380, so the result is again ム.

A kanji such as 0x8ABF makes the present search run to end() before it is left alone, whereas the new range check rejects it at once. Characters of length 1, including a lone lead byte such as "\x82", never reach the lookup in either version, and a test already expects that string to come back unchanged. Some indices inside the span correspond to trail bytes that CharLengthAt does not accept, such as 0x7F. Those entries hold identity values and are never read.

The mapping no longer depends on sorted columns, but the Ascending assertion has to stay, because the header promises that either column of kKanaPairs can be searched by bisection. The comment at the top must change, since it gives the binary search as the reason for that order. <algorithm> is no longer needed for the lookup, and <cstddef> takes its place for the std::size_t bounds. The definition of kKanaPairs itself does not change.

The assertion on the last pair does not say where the katakana column skips 0x837F. I therefore pin 0x82DE and 0x8380 to each other in both tables, which is the first pair after the gap and so the place where an off-by-one would show. At run time the existing tests cover both directions, the unchanged traps and the lone lead byte, and they need no new expectations because no result changes. A useful extra test would compare both functions with a plain scan of kKanaPairs for every valid double-byte code.

@@ -1,12 +1,12 @@
 /*
- * Builds the table of kana pairs at compile time and maps text through it by binary search. Both
- * public functions are one template, MapKana, given the source and target columns as member
- * pointers. The search needs its source column in ascending order, which the static assertions
- * prove for both columns.
+ * Builds the table of kana pairs at compile time, and from it one lookup table per direction, so
+ * that mapping a character is a single array access. Both public functions are MapKana, given the
+ * table of their direction. The header promises that both columns of the pairs ascend, which the
+ * static assertions prove.
  */
 #include "platform/KanaMapping.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/Cp932.h"
 
@@ -35,21 +35,35 @@
     return true;
 }
 
+// The lowest and the highest code in either column of the pairs.
+constexpr std::size_t kFirstCode = 0x8152;  // ヽ
+constexpr std::size_t kLastCode = 0x8393;   // ン
+
+// What each code from kFirstCode to kLastCode maps to; a code outside the source column maps to itself.
+using KanaTable = std::array<std::uint16_t, kLastCode - kFirstCode + 1>;
+
+// A pair outside the range would index past the array, which does not compile in a constexpr table.
 template <std::uint16_t KanaPair::*From, std::uint16_t KanaPair::*To>
-std::string MapKana(std::string_view cp932) {
+constexpr KanaTable BuildTable(const std::array<KanaPair, 85>& pairs) {
+    KanaTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(kFirstCode + i);
+    for (const KanaPair& p : pairs) table[p.*From - kFirstCode] = p.*To;
+    return table;
+}
+
+std::string MapKana(std::string_view cp932, const KanaTable& table) {
     std::string out(cp932);
     for (std::size_t i = 0; i < out.size();) {
         const std::size_t len = CharLengthAt(out, i);
         if (len == 2) {
             const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(out[i]) << 8 |
                                                          static_cast<unsigned char>(out[i + 1]));
-            const auto it = std::lower_bound(kKanaPairs.begin(), kKanaPairs.end(), code,
-                                             [](const KanaPair& p, std::uint16_t c) { return p.*From < c; });
-            // lower_bound gives the first pair not below code, so equality must still be tested:
-            // from hiragana, 0x8156 lands on 0x829F and stays unchanged.
-            if (it != kKanaPairs.end() && (*it).*From == code) {
-                out[i] = static_cast<char>((*it).*To >> 8);
-                out[i + 1] = static_cast<char>((*it).*To & 0xFF);
+            // A code in the range that is not in the source column, such as 0x8156, finds itself in
+            // the table and so stays unchanged.
+            if (code >= kFirstCode && code <= kLastCode) {
+                const std::uint16_t mapped = table[code - kFirstCode];
+                out[i] = static_cast<char>(mapped >> 8);
+                out[i + 1] = static_cast<char>(mapped & 0xFF);
             }
         }
         i += len;
@@ -65,8 +79,13 @@
 // Copied from a constexpr value, so it is initialised before any dynamic initialiser runs.
 const std::array<KanaPair, 85> kKanaPairs = kKanaPairsValue;
 
-std::string HiraganaToKatakana(std::string_view cp932) { return MapKana<&KanaPair::hiragana, &KanaPair::katakana>(cp932); }
+constexpr KanaTable kToKatakana = BuildTable<&KanaPair::hiragana, &KanaPair::katakana>(kKanaPairsValue);
+constexpr KanaTable kToHiragana = BuildTable<&KanaPair::katakana, &KanaPair::hiragana>(kKanaPairsValue);
+// む ム, the first pair after the gap at 0x837F.
+static_assert(kToKatakana[0x82DE - kFirstCode] == 0x8380 && kToHiragana[0x8380 - kFirstCode] == 0x82DE);
 
-std::string KatakanaToHiragana(std::string_view cp932) { return MapKana<&KanaPair::katakana, &KanaPair::hiragana>(cp932); }
+std::string HiraganaToKatakana(std::string_view cp932) { return MapKana(cp932, kToKatakana); }
+
+std::string KatakanaToHiragana(std::string_view cp932) { return MapKana(cp932, kToHiragana); }
 
 }  // namespace nazorio::text
